The table view screen tests repeat the same setup and driving code. Each test fills the source and reloads the table by hand, the search for the table's cell widgets is written out twice, and the two row clicks spell out the same mouse event and event processing. The vertical scroll calls and offset reads are long-hand too. This buries what each test checks, and the copies can drift apart. Please state these shared steps once for the suite, so that the tests read as scenario and expectations. Every existing check must stay, with the same expected values.

The suite has five tests, and each one opens with the same two statements: it assigns `source.rows` and then calls `table.reloadData()`. The two belong together, because a new list of row counts means nothing to the table until the table asks its source again. Nothing in the fixture expresses that link today, so each test restates it and a new test can forget the second half. A forgotten reload would probably show up as a confusing failure about rectangles or missing cells, not as a setup mistake.

The second repetition is the search for cell widgets. `cellWidgets()` calls `findChildren<UITableViewCell*>` with an empty name and `Qt::FindDirectChildrenOnly`, and returns only the count. The loop that checks the names of pooled cells needs the widgets themselves, so it writes the same search out again. Both places rely on one fact, which is that hidden pooled cells and visible cells are all direct children of the table. If that search ever has to change, the count and the loop must change together.

The third repetition is the click. The test sends `QTest::mouseClick` to `table.windowHandle()` with the left button, no modifier and the centre of the cell's geometry, then calls `QApplication::processEvents()`. It does this once with selection on and once with `allowsSelection` set to false. The second check is only meaningful if its click is the same as the first one. If the copies drifted, for instance because one of them missed the cell, the count would stay at one for the wrong reason and the test would still pass. Sharing the click is therefore more than cosmetic.

The last repetition is smaller. The table's offset is a `QPointF`, but `contentOffset()` in the header always returns 0 for x, so these tests only care about y. Three calls wrap a number as `QPointF(0, ...)`, and five reads unwrap it again with `contentOffset().y()`. Two short helpers in the fixture remove that noise and let a line such as the clamping check be read at a glance.

I put all of this in the `TableView` fixture, because it already owns the source and the table and already has `cellWidgets()`. Free functions would need both objects passed in at each call. I also considered loading a default set of rows in the constructor, but the row counts are the very thing that differs between the tests, so they should stay visible on the first line of each one. A `load` function that takes the counts keeps them there.

`load` takes a `const std::vector<int64_t>&`, so the present braced lists can be passed unchanged. The case worth checking is a single number. `load({10000})` list-initialises the vector, and the initializer-list constructor wins over the one that takes a size. The source therefore gets one section of 10,000 rows, exactly as `source.rows = {10000}` gives it now, and not 10,000 empty sections. The same holds for the lists `{5}` and `{200}`.

`load` always does a full reload, and I keep it that narrow on purpose. A test about `reloadSections` has to change `source.rows` and then choose what to reload, and folding that into `load` would hide the step under test. The animated scroll test opens with `load({200})`, but any reload it makes while the scroll runs should remain a plain call, since that one is part of the scenario and not setup.

For the cells I add `allCells()`, which returns the list, and let `cellWidgets()` return its size. Changing `cellWidgets()` itself to return the list would force its existing callers to add a size call and a conversion to `size_t`, since `QList` sizes are signed. Keeping it as a count leaves those comparisons as they are. The comment about hidden pooled cells moves to `allCells()`, because that is now where the search is made.

The click helper takes the cell and not an index path. The test looks up `third` once and uses the same pointer for both clicks, and I want to keep that, so that no extra lookup slips in between them. The helper reads `geometry()` at each call, as both copies do today. The comment explaining why the click goes to the window moves with the code, since the reason applies to both clicks. Waiting for the window to be exposed stays in the test, because `ASSERT_TRUE` in a helper would only return from the helper.

Scrolling past either end shows that the values do not change. Today `setContentOffset(QPointF(0, 1e9))` is followed by a comparison of `contentOffset().y()` with `contentHeight() - 300`, which the comment works out as 339,720.01. With the helpers, `scrollTo(1e9)` makes the same call and `offsetY()` reads the same value, so the same number is compared. For -50 the expected offset is 0 before and after.

I decided against letting `scrollTo` return the resulting offset. It would save a line per check, but the scroll would then sit inside an `EXPECT_EQ` argument beside `table.contentHeight()`, and C++ does not fix the order in which function arguments are evaluated. Keeping the scroll as its own statement preserves today's order, where the table has settled before anything is read. It also leaves room for the comments that explain the arithmetic.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its expected value and its message, including the "selection off" one, and only the way the actual value is obtained becomes shorter. The animated test still compares the offset with 0 before the clock moves, still records `half` after half of `kScrollAnimationMs`, and still allows 0.5 around 150 at the end. The helpers touch only the fixture's own members, so nothing outside the suite is affected.

@@ -103,9 +103,30 @@
         table.dataSource = &source;
         table.delegate = &source;
     }
-    // Counts hidden pooled cells as well as visible ones, since both are direct children of the
-    // table.
-    size_t cellWidgets() { return table.findChildren<UITableViewCell*>(QString(), Qt::FindDirectChildrenOnly).size(); }
+    // Gives the source one section per entry of `rows`, each entry being that section's row count,
+    // and has the table ask for everything again.
+    void load(const std::vector<int64_t>& rows)
+    {
+        source.rows = rows;
+        table.reloadData();
+    }
+    // Hidden pooled cells as well as visible ones, since both are direct children of the table.
+    QList<UITableViewCell*> allCells()
+    {
+        return table.findChildren<UITableViewCell*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    size_t cellWidgets() { return allCells().size(); }
+    // The table scrolls vertically only, so the tests set and read just the y of its offset.
+    void scrollTo(qreal y) { table.setContentOffset(QPointF(0, y)); }
+    qreal offsetY() const { return table.contentOffset().y(); }
+    // Clicks the middle of a cell and lets the events run. Sending the click to the window and not
+    // to the cell also tests how it is routed. The cell is a direct child of the top-level table,
+    // so its geometry is already in window coordinates.
+    void click(const UITableViewCell* cell)
+    {
+        QTest::mouseClick(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, cell->geometry().center());
+        QApplication::processEvents();
+    }
     ScopedManualRuntime rt;
     VirtualAnimationDriver driver;
     TableSource source;
@@ -114,8 +135,7 @@
 
 TEST_F(TableView, SectionsStackHeadersRowsAndFooters)
 {
-    source.rows = {3, 0, 6};
-    table.reloadData();
+    load({3, 0, 6});
     EXPECT_EQ(table.numberOfSections(), 3);
     EXPECT_EQ(table.totalRowCount(), 9);
     // The 20-point header comes first, so rows 0, 1 and 2 start at 20, 50 and 80.
@@ -144,8 +164,7 @@
 
 TEST_F(TableView, OnlyTheRowsInViewHaveCellsAndCellsAreReused)
 {
-    source.rows = {10000};
-    table.reloadData();
+    load({10000});
     const size_t inView = table.visibleCells().size();
     // Ten 30-point rows fill the 300-point view; two more are allowed for rows cut at the edges.
     EXPECT_LE(inView, size_t(300 / 30 + 2));
@@ -153,28 +172,27 @@
     EXPECT_EQ(size_t(source.asked), inView) << "10,000 rows cost their heights, not cells";
     // The header and 588 groups of five rows end at 20 + 588 * 170 = 99,980. Row 2,940 therefore
     // starts there and row 2,941 at 100,010, which is 10 points below the top of the view.
-    table.setContentOffset(QPointF(0, 100000));
+    scrollTo(100000);
     // Five rows take 170 points: the row at 100,000 is 2,941.
     EXPECT_NE(table.cellForRowAtIndexPath({0, 2941}), nullptr);
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
     EXPECT_LE(cellWidgets(), inView + 2) << "the cells that left the view draw the new rows";
     // Hidden pooled cells keep no row's name.
-    for (UITableViewCell* c : table.findChildren<UITableViewCell*>(QString(), Qt::FindDirectChildrenOnly))
+    for (UITableViewCell* c : allCells())
         if (!table.indexPathForCell(c)) EXPECT_TRUE(c->objectName().isEmpty());
     // Offsets stay within the content.
-    table.setContentOffset(QPointF(0, 1e9));
+    scrollTo(1e9);
     // The content is 20 + 2,000 * 170 + 0.01 = 340,020.01 high, so the offset stops 300 short of
     // that, at 339,720.01, with the last row at the bottom of the view.
-    EXPECT_EQ(table.contentOffset().y(), table.contentHeight() - 300);
-    table.setContentOffset(QPointF(0, -50));
-    EXPECT_EQ(table.contentOffset().y(), 0);
+    EXPECT_EQ(offsetY(), table.contentHeight() - 300);
+    scrollTo(-50);
+    EXPECT_EQ(offsetY(), 0);
     EXPECT_EQ(table.dequeueReusableCellWithIdentifier("never registered"), nullptr);
 }
 
 TEST_F(TableView, ReloadingOneSectionMovesTheRowsBelow)
 {
-    source.rows = {2, 3};
-    table.reloadData();
+    load({2, 3});
     // Kept to check by pointer, after the reload, that the very same widget still shows this row.
     UITableViewCell* below = table.cellForRowAtIndexPath({1, 0});
     const qreal before = table.rectForRowAtIndexPath({1, 0}).top();
@@ -199,36 +217,30 @@
 
 TEST_F(TableView, AClickOnARowTellsTheDelegate)
 {
-    source.rows = {5};
-    table.reloadData();
+    load({5});
     table.show();
-    // The click below goes to the native window, which has to exist and be exposed first.
+    // The clicks below go to the native window, which has to exist and be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     UITableViewCell* third = table.cellForRowAtIndexPath({0, 2});
-    // Sending the click to the window and not to the cell also tests how it is routed. The cell is
-    // a direct child of the top-level table, so its geometry is already in window coordinates.
-    QTest::mouseClick(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, third->geometry().center());
-    QApplication::processEvents();
+    click(third);
     ASSERT_EQ(source.chosen.size(), 1u);
     EXPECT_EQ(source.chosen[0], (NSIndexPath{0, 2}));
     table.allowsSelection = false;
-    QTest::mouseClick(table.windowHandle(), Qt::LeftButton, Qt::NoModifier, third->geometry().center());
-    QApplication::processEvents();
+    click(third);
     // The count stays at one because the second click adds nothing to the list.
     EXPECT_EQ(source.chosen.size(), 1u) << "selection off";
 }
 
 TEST_F(TableView, AnAnimatedScrollMovesOnTheVirtualClock)
 {
-    source.rows = {200};
-    table.reloadData();
+    load({200});
     table.scrollToRowAtIndexPath({0, 100}, UITableView::ScrollPosition::kMiddle, true);
     EXPECT_TRUE(table.isScrollAnimating());
     // Starting the animation moves nothing by itself; the offset changes only once the virtual
     // clock advances.
-    EXPECT_EQ(table.contentOffset().y(), 0);
+    EXPECT_EQ(offsetY(), 0);
     driver.advance(*rt, UITableView::kScrollAnimationMs / 2);
-    const qreal half = table.contentOffset().y();
+    const qreal half = offsetY();
     // Only some progress is required halfway, so the test does not depend on the easing curve.
     EXPECT_GT(half, 0);
     // A reload while it runs does not stop it.
@@ -239,7 +251,7 @@
     const QRectF r = table.rectForRowAtIndexPath({0, 100});
     // Twenty groups of five rows put row 100 at 20 + 3,400 = 3,420, with its centre at 3,435. The
     // middle of the view is 150, so the scroll should end near offset 3,285.
-    EXPECT_NEAR(r.center().y() - table.contentOffset().y(), 150, 0.5);
+    EXPECT_NEAR(r.center().y() - offsetY(), 150, 0.5);
     EXPECT_NE(table.cellForRowAtIndexPath({0, 100}), nullptr);
 }
 
